The kernel benchmarks cover only part of the bias handling. Subtracting the bias from a light has no figure as a single pass, summing is timed only without a bias, and splitting only with one. Time these cases too, including a larger bias factor, so regressions there show up.

The entries in this part of the table time the pipeline's passes under one bias setting each. Both `scale_and_sum` entries hand over `nullptr` and 0 for the bias and its count, so the bias addition inside that pass is never exercised there. `split_dark_frame/bias` always passes `f.bias.data()`, although the kernel also accepts a null bias and then splits the dark as it is. `subtract_plane_times` is a member of `KernelTable`, but this stretch goes straight from `add_plane` to `scale_and_sum` without it. The single `subtract_plane` kernel does not stand in for it, because the pass copies and subtracts in one walk.

The table already has the right shape for this: a name, the `fused` flag and a lambda, with variants of one kernel told apart by a suffix after a slash. I therefore add entries rather than a separate benchmark function or a bias argument, and the existing names and the work behind them stay as they are, so older figures remain comparable. For `subtract_plane_times` I want two counts, 1 and 4, because the interesting question is how the cost grows with the bias factor. The count goes into the name.

Take a light pixel of 300.25 and a bias pixel of 20.5. `subtract_plane_times` writes 279.75 with a count of 1 and 218.25 with a count of 4, and neither result is timed as a pass today. For `scale_and_sum`, with both ratios at 1, a glow of 1.5 and a hot value of 2.0 give 3.5 in the present entries. With the bias of 20.5 added once, the new entry gives 24.0 and so covers the extra read and addition.

The shared planes need some care. The subtraction and the sum with a bias write only to `f.out3`, which these passes use purely as a destination. The split without a bias writes `f.out1` and `f.out2`, exactly as the split with a bias does, and no input overlaps an output. All four entries must set `fused` to true, since the reference table holds null for these passes; the registration code probably skips that table on this flag, which is worth confirming. There is no result to assert here, so the check is that each new name appears once for each vector table that the processor runs.

@@ -102,6 +102,15 @@
      }},
     {"add_plane", false,
      [](const KernelTable& k, Frames& f) { k.add_plane(kFrame, f.out2.data(), f.bias.data()); }},
+    // The light less the bias, at bias factors 1 and 4.
+    {"subtract_plane_times/1", true,
+     [](const KernelTable& k, Frames& f) {
+       k.subtract_plane_times(kFrame, f.out3.data(), f.light.data(), f.bias.data(), 1);
+     }},
+    {"subtract_plane_times/4", true,
+     [](const KernelTable& k, Frames& f) {
+       k.subtract_plane_times(kFrame, f.out3.data(), f.light.data(), f.bias.data(), 4);
+     }},
     {"scale_and_sum", true,
      [](const KernelTable& k, Frames& f) {
        k.scale_and_sum(kFrame, f.out1.data(), 1.0f, f.out2.data(), 1.0f, nullptr, 0, f.out3.data(),
@@ -112,6 +121,16 @@
      [](const KernelTable& k, Frames& f) {
        k.scale_and_sum(kFrame, f.out1.data(), 1.0f, f.out2.data(), 1.0f, nullptr, 0, f.out3.data(),
                        nullptr, nullptr);
+     }},
+    // The same with the bias added once.
+    {"scale_and_sum/matched only, bias", true,
+     [](const KernelTable& k, Frames& f) {
+       k.scale_and_sum(kFrame, f.out1.data(), 1.0f, f.out2.data(), 1.0f, f.bias.data(), 1,
+                       f.out3.data(), nullptr, nullptr);
+     }},
+    {"split_dark_frame/no bias", true,
+     [](const KernelTable& k, Frames& f) {
+       k.split_dark_frame(kFrame, f.dark.data(), nullptr, f.out1.data(), f.out2.data());
      }},
     {"split_dark_frame/bias", true,
      [](const KernelTable& k, Frames& f) {
